When a window's page finds no server because the network still wants a sign-in, as hotel and café networks do, the failure page shows the same failure sentence as for any dead server. The player gets no hint that signing in would help. Finishing the sign-in also starts no try unless the system reports the network as newly online.

Where the system can tell, the failure page should say that the network asks for a sign-in, keep that hint current during the wait, and try the page again at once when the sign-in is done. Elsewhere, nothing should change.

The failure page gets its text in one place, where `loadEnded` finds the state `Waiting` and calls `showWaiting` with `failureSentence(m_errorCode, m_address.host())`. That text depends on the error code and the host only. Behind a network that holds traffic back until the user signs in, the engine probably reports a reset, a time-out or a failed secure connection, and the player reads about the server although the obstacle is the network.

The second half of the gap is in `listenForNetwork`. It asks for a backend with the `Reachability` feature, and its handler calls `tryNow` only when reachability becomes `Online`. Some backends may already count a network with a pending sign-in as online. There, signing in changes no reachability, no signal arrives, and the page stays up until the timer fires or the player clicks.

`QNetworkInformation` has what I need: `isBehindCaptivePortal()` and the signal `isBehindCaptivePortalChanged`. The file already uses this class, so no new include is required. The alternative of fetching some known address to detect a sign-in page would add traffic and a dependency on an outside host, and it would duplicate what the system already does. Guessing from the error code is no better, since a reset or a time-out looks the same for a server that is really down.

The wording belongs in this file and not in `failureSentence`, which takes an error code and a host and knows nothing of the system's network state. A small file-local function, `sentenceFor`, calls `failureSentence` and appends a second line when the system reports a sign-in. I append instead of replacing, because the report is about the network and does not prove why this one load failed, so the host and the error should stay readable. With no backend loaded, `instance()` is null and the text is exactly the present one. A line break separates the two parts, so the hint does not lengthen the first line; how the page's label lays out two lines still has to be checked.

Asking for both features in a single call would be a regression where a backend offers `Reachability` alone, because `loadBackendByFeatures` would find no match and the existing retry on `Online` would be lost. So I ask for both first and fall back to `Reachability`. I build the combination from a `Features` value, so that the `|` is the member operator of the flags type. If a backend is already loaded, it is used as it is; one without sign-in support leaves the property false and sends no change, so it needs no special case.

The change signal has two directions. When a sign-in becomes required while the state is `Waiting`, the page should gain the hint without disturbing the schedule. Calling `showWaiting` with `m_retry.delayMs()` would make the countdown start over while `m_wait` keeps its earlier deadline, so I pass `m_wait.remainingTime()`. The timer is running in that state, because `loadEnded` starts it right after showing the page. This also covers a backend that learns of the sign-in only after the failure page is up.

When the requirement ends, a try is due through `tryNow`, with its own reason for the log. There is one trap: the requirement can also end because the network is gone. A try then is bound to fail and would probably lengthen the next wait, so when reachability is `Disconnected` I only refresh the text, which drops the outdated hint. The two signals can arrive in either order. If the sign-in signal comes before reachability drops, one needless try goes out, which I accept.

On some systems finishing a sign-in probably changes reachability to `Online` as well, so both handlers call `tryNow`. That is harmless: `tryNow` leaves the decision to `m_retry`, and once the first call has started a load the second should be refused without showing or logging anything. If the sign-in ends while a try is already under way, that try continues, and should it fail, `sentenceFor` reads the current state and leaves the hint out.

Take a failure with a delay of 20000 ms behind a sign-in. At present the page shows the plain sentence and counts down from 20 s; if the sign-in is finished after 12 s with reachability `Online` throughout, nothing happens for the remaining 8 s. With the new handling the page shows the sentence plus the hint, and the try starts at 12 s. If instead the sign-in is first reported at 12 s, the hint appears then and the countdown continues from about 8000 ms.

Two comments need to follow: the one on why the address and error code are kept, since the text is now also rewritten when the sign-in state changes, and the one in `tryNow` that lists who calls it. A test should pin down that the sentence is unchanged without a sign-in, that a hint arriving mid-wait does not move the next try, that the end of a sign-in starts exactly one try, and that losing the network starts none when `Disconnected` is reported first.

@@ -22,6 +22,25 @@
     default:
         return LoadRetry::Outcome::Stopped;
     }
+}
+
+// Whether the system knows that the network holds traffic back until the user signs in, as those of
+// hotels and cafés do. False as well where the system cannot tell.
+bool networkWantsSignIn()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->isBehindCaptivePortal();
+}
+
+// What the failure page says: the failure itself and, below it, the sign-in the network waits for.
+// The failure stays readable, since the sign-in need not be its cause.
+QString sentenceFor(int errorCode, const QUrl &address)
+{
+    const QString sentence = failureSentence(errorCode, address.host());
+    if (!networkWantsSignIn())
+        return sentence;
+    return sentence + QLatin1Char('\n')
+        + QStringLiteral("This network asks you to sign in first; a web browser can show its sign-in page.");
 }
 
 } // namespace
@@ -54,8 +73,8 @@
     const bool wasShown = m_retry.showsFailure();
     const int failed = m_retry.loadEnded(outcome);
     if (outcome == LoadRetry::Outcome::NoServer) {
-        // Kept in members because a later try that is cut short shows the same sentence again, and
-        // tryNow logs the address.
+        // Kept in members because the sentence is made again when a later try is cut short or the
+        // network's sign-in changes, and tryNow logs the address.
         m_address = info.url();
         m_errorCode = info.errorCode();
         qWarning().noquote() << QStringLiteral("Veldmoor: the %1 could not load %2 (%3); trying again in %4 s.")
@@ -71,7 +90,7 @@
     }
     if (m_retry.state() == LoadRetry::State::Waiting) {
         // After a failure, or a try cut short (the next one is due as before).
-        m_page->showWaiting(failureSentence(m_errorCode, m_address.host()), m_retry.delayMs());
+        m_page->showWaiting(sentenceFor(m_errorCode, m_address), m_retry.delayMs());
         m_wait.start(m_retry.delayMs());
         return;
     }
@@ -96,8 +115,9 @@
 
 void PageRetry::tryNow(const char *why)
 {
-    // The timer, the player's click and the network's return all come through here, and m_retry
-    // decides whether a try is due. When it refuses, nothing is shown or logged.
+    // The timer, the player's click, the network's return and the end of its sign-in all come
+    // through here, and m_retry decides whether a try is due. When it refuses, nothing is shown or
+    // logged.
     if (!m_retry.tryNow())
         return;
     // Otherwise a try made early by a click would be followed by the timer's own.
@@ -119,14 +139,31 @@
     // Set before the backend is looked for, so a system without one is not asked again at each
     // failure; the timer and the click still work there.
     m_listening = true;
+    // A backend that knows of sign-ins as well is preferred; one that does not still tells of the
+    // network's return.
+    const QNetworkInformation::Features needed = QNetworkInformation::Feature::Reachability;
     if (!QNetworkInformation::instance()
-        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        && !QNetworkInformation::loadBackendByFeatures(needed | QNetworkInformation::Feature::CaptivePortal)
+        && !QNetworkInformation::loadBackendByFeatures(needed))
         return;
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
                 // Other changes, such as losing the network, leave the wait as it is.
                 if (reachability == QNetworkInformation::Reachability::Online)
                     tryNow("the network is back");
+            });
+    connect(QNetworkInformation::instance(), &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [this](bool wantsSignIn) {
+                // The sign-in also ends when the network itself goes away; no try is due then.
+                if (!wantsSignIn
+                    && QNetworkInformation::instance()->reachability()
+                        != QNetworkInformation::Reachability::Disconnected) {
+                    tryNow("the network no longer asks for a sign-in");
+                    return;
+                }
+                // The page gains or loses the hint; the next try stays due when it was.
+                if (m_retry.state() == LoadRetry::State::Waiting)
+                    m_page->showWaiting(sentenceFor(m_errorCode, m_address), m_wait.remainingTime());
             });
 }
 
